SaveUnderSizeLimit mishandles two failures. An exception other than EToolkitError escapes the forked child, which then carries on as a second test process, and a failed fork is not noticed. The helper should return a text naming either failure, so that the test fails clearly.

SaveUnderSizeLimit forks so that the file-size limit stays out of the test process, and it relies on the child always reaching ::write and ::_exit(0). That holds only when SaveToFile returns or throws EToolkitError, because that is the only type the handler catches. A std::bad_alloc, for example, skips both calls and unwinds into the calling test inside the child. GoogleTest catches exceptions by default, so the child probably goes on to run later tests under the limit, and unwinding probably destroys its copy of the test's TempDir while the parent still uses the folder. The parent never receives a message about the cause.

The other gap is the result of ::fork. The only test on it is child == 0, so -1 is treated like a real process id and control moves on to the parent's code. There the caller probably ends up with an empty message, and a wait on -1 would mean any child rather than a particular one. A failed ::pipe already returns "pipe failed", so I give fork the same treatment with "fork failed", closing both pipe ends first because both are open at that point.

For the escaping exception I add handlers beside the existing one, so the child still goes through the same ::write and ::_exit(0). Calling ::_exit straight from a handler would also stop the child, but it would lose the reason. I keep EToolkitError separate and put a prefix on the text of any other std::exception. Without the prefix, a wrong exception type carrying the text "Stream write error" would pass as the expected refusal. A final catch (...) covers types that do not derive from std::exception.

If SaveToFile throws std::runtime_error("disk"), nothing is written to the pipe today, whereas the new handlers send "unexpected exception: disk". An EToolkitError with "Stream write error" still yields exactly that text, so checks on it keep their meaning. Neither failure can be provoked through TBitmap in a simple way, so I add no separate test. The callers compare the returned string exactly, which is enough to turn both new texts into readable failures.

@@ -322,11 +322,17 @@
 }
 
 // Saves under a file-size limit in a child, so that the limit doesn't reach
-// the rest of the tests; returns what the save threw.
+// the rest of the tests; returns what the save threw, "no error" when it threw
+// nothing, or which call kept the child from being started.
 std::string SaveUnderSizeLimit(const TBitmap& bmp, const std::string& path, rlim_t limit) {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) return "pipe failed";
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return "fork failed";
+    }
     if (child == 0) {
         ::close(pipeFds[0]);
         // The signal is ignored so that going past the file-size limit fails the write instead of
@@ -339,6 +345,12 @@
             bmp.SaveToFile(path);
         } catch (const EToolkitError& e) {
             what = e.what();
+        } catch (const std::exception& e) {
+            // Left uncaught, it would unwind into the test and the child would go on as a second
+            // test process. The prefix keeps its text from passing for an EToolkitError's.
+            what = std::string("unexpected exception: ") + e.what();
+        } catch (...) {
+            what = "unexpected exception";
         }
         (void)!::write(pipeFds[1], what.data(), what.size());
         ::_exit(0);
